The hole filling tests compare the shapes that come out, but they ignore the number of filled pixels that `FillPlaneHoles` can return, so a wrong count would go unnoticed. The drawn holes are also narrow, so a fault where a hole runs into the next byte of a row would not show. Please cover the reported count, wide holes, an island inside a hole and an object lying on the image border. Cancelling a bare plane fill at any step should be shown to leave the plane alone, and `FillHoles` should be shown to fill just the chosen overlay.

The table test draws a plane, calls `FillPlaneHoles(d.plane(), progress)` and compares `RowsOfPlane(d)` with the expected rows. That pins down the shape, but the function also takes an optional third argument through which it returns the number of pixels it set. The loop leaves that argument out, so a count that is off by one, or never written at all, passes the test.

The count can be checked without adding a number to every case. Filling only ever sets pixels, so the right answer is the number of '#' characters in `out` minus the number in `in`. A small helper that counts '#' over the rows gives both figures. I prefer this to a literal count beside each drawing, because a literal can disagree with its own picture when someone edits the case, whereas the difference always follows from the two drawings.

For the ring the helper finds 14 set pixels in the input and 20 in the output, so the expected count is 6, which matches the hole of three columns by two rows. Under the present lines the ring passes whatever count the function would return. Under the new lines it passes only when the reported count is 6. For a shape that is open at the border the two drawings are equal and the expected count is 0. I start the variable at -1, so a function that forgets to write a zero is caught as well.

Two more drawings belong in the table. The first is a ring with a single set pixel in the middle of its hole. The background around that island is still enclosed, so all 8 of its pixels must be set and the result is a solid square. The island also makes the hole region bend around an obstacle, which a plain rectangular hole does not do.

The second is a ring that lies on the image border itself. The rule in `fill_holes.h` is that a background region touching an image edge is outside. Here the object touches the edge and the hole does not, so the 6 background pixels inside must be filled. This separates two conditions that are easy to confuse, since a version that looked at the object's position instead of the region's would leave this hole open.

Width needs its own test. A plane packs eight pixels into each byte of a row, and the ring is only 7 pixels wide, so its hole sits inside the first byte. An implementation that works on whole bytes or words could go wrong at a boundary without the ring showing it. Long drawn rows in the table would be hard to read, and each would cover a single alignment, so I build the rows from the width instead.

The width test runs from 5 to 70 pixels, with the hole starting at column 2 and ending three columns before the row's length. At width 5 the hole is one pixel. At width 11 it covers columns 2 to 8, so it crosses into the second byte, and the expected count is 7. At width 70 it covers columns 2 to 67 and also passes the 32-bit and 64-bit boundaries. In general the count is the width minus 4. The planes are only five rows high, so going through every width should cost very little.

Cancelling deserves a closer look on the bare plane. The record test cancels through `FillHoles` with `CancelAfter cancel(1)`, which covers just the first progress step. The header promises an unchanged plane for any cancelled run, and the later steps are where a partly written result would be most likely. I therefore repeat the fill on the same plane, cancelling one step later each time, and require the cancel id and an identical bitmap after every cancelled run.

That loop ends when a fill succeeds, which happens once the cancel would come after the last step that the function makes. I do not want to fix the number of steps in the test, because it is a detail of how often the function reports progress, and a closing step may well have its answer ignored. Requiring at least one cancelled run keeps the loop from passing without having tested anything. The final comparison with the solid shape shows that the cancelled attempts leave the plane fit to be filled.

The record test has a gap of its own. After the successful `FillHoles` it checks that `modified` is 1, but it never looks at the pixels, so a command that sets the flag without filling would pass. I compare the rows with the solid shape there. Then I restore overlay 0 to `before`, clear its flag, put the same bitmap into overlay 1 and fill with `sourceOverlay` set to 1. Overlay 1 must become solid and marked, while overlay 0 must keep both its pixels and its cleared flag. The missing-overlay check with `sourceOverlay` 2 follows as it does today, because plane 2 is not given a bitmap here.

None of this changes what the program does, and the expectations come from the contracts in `fill_holes.h` and `progress.h`. The helper needs `<algorithm>` for `std::count` and `<cstdint>` for `int64_t`, so I include both directly. The opening comment describes what the bare plane tests cover, so it should mention the reported number of pixels too.

@@ -1,11 +1,15 @@
 /*
  * Checks two operations on a binary overlay plane: counting its objects into the worksheet, and
  * filling the holes inside them. Planes are drawn as rows of text, with '#' for a set pixel, so
- * expected shapes can be read directly. Hole filling is tested first on a bare plane and then
- * through the image record, where the source overlay, cancelling and the modified flag also
- * matter. Both commands must report a missing overlay and a cancelled run by message id.
+ * expected shapes can be read directly. Hole filling is tested first on a bare plane, along with
+ * the number of pixels it reports, and then through the image record, where the source overlay,
+ * cancelling and the modified flag also matter. Both commands must report a missing overlay and a
+ * cancelled run by message id.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/base/msg.h"
 #include "core/base/prompter.h"
@@ -47,6 +51,13 @@
     EXPECT_EQ(FastCount(image, set, sheet, o, p, cancel).id(), msg::OperationCanceled);
 }
 
+/// The number of set pixels in drawn rows.
+int64_t SetPixels(const std::vector<std::string>& rows) {
+    int64_t n = 0;
+    for (const std::string& row : rows) n += std::count(row.begin(), row.end(), '#');
+    return n;
+}
+
 TEST(FillHoles, Cases) {
     struct Case {
         const char* name;
@@ -58,6 +69,13 @@
         {"ring",
          {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."},
          {".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."}},
+        {"island inside the hole",
+         {".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."},
+         {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}},
+        // The object touches the border but its hole does not.
+        {"ring on the image border",
+         {"#####", "#...#", "#...#", "#####"},
+         {"#####", "#####", "#####", "#####"}},
         {"touches the right edge",
          {"......", "..####", "..#...", "..####", "......"},
          {"......", "..####", "..#...", "..####", "......"}},
@@ -77,9 +95,47 @@
     for (const Case& c : cases) {
         Dib d = PlaneFromRows(c.in);
         NullProgress progress;
-        ASSERT_TRUE(FillPlaneHoles(d.plane(), progress).ok()) << c.name;
+        int64_t filled = -1;
+        ASSERT_TRUE(FillPlaneHoles(d.plane(), progress, &filled).ok()) << c.name;
+        // Filling only sets pixels, so the two drawings give the number to report.
+        EXPECT_EQ(filled, SetPixels(c.out) - SetPixels(c.in)) << c.name;
         EXPECT_EQ(RowsOfPlane(d), c.out) << c.name;
     }
+}
+
+TEST(FillHoles, HoleOfAnyWidth) {
+    // A row packs eight pixels into a byte; the widths end the hole at every position in a byte
+    // and carry it past 32 and 64 pixels.
+    for (int w = 5; w <= 70; ++w) {
+        const std::string empty(w, '.');
+        const std::string solid = "." + std::string(w - 2, '#') + ".";
+        const std::string ring = ".#" + std::string(w - 4, '.') + "#.";
+        Dib d = PlaneFromRows({empty, solid, ring, solid, empty});
+        const std::vector<std::string> expected = {empty, solid, solid, solid, empty};
+        NullProgress progress;
+        int64_t filled = -1;
+        ASSERT_TRUE(FillPlaneHoles(d.plane(), progress, &filled).ok()) << "width " << w;
+        EXPECT_EQ(filled, w - 4) << "width " << w;
+        EXPECT_EQ(RowsOfPlane(d), expected) << "width " << w;
+    }
+}
+
+TEST(FillHoles, CancelAtAnyStepLeavesThePlane) {
+    Dib d = PlaneFromRows({".......", ".#####.", ".#...#.", ".#####.", "......."});
+    const Dib before = d;
+    int cancelled = 0;
+    // Cancels one step later each time, until the fill is done before the cancel comes.
+    for (int n = 1;; ++n) {
+        CancelAfter cancel(n);
+        const Status s = FillPlaneHoles(d.plane(), cancel);
+        if (s.ok()) break;
+        ASSERT_EQ(s.id(), msg::OperationCanceled) << "step " << n;
+        ASSERT_EQ(d, before) << "step " << n;
+        ++cancelled;
+    }
+    EXPECT_GE(cancelled, 1);
+    const std::vector<std::string> solid = {".......", ".#####.", ".#####.", ".#####.", "......."};
+    EXPECT_EQ(RowsOfPlane(d), solid);
 }
 
 TEST(FillHoles, CancelAndMissingOverlay) {
@@ -97,6 +153,19 @@
     NullProgress progress;
     ASSERT_TRUE(FillHoles(image, o, progress).ok());
     EXPECT_EQ(image.planes[0].modified, 1);
+    const std::vector<std::string> solid = {".......", ".#####.", ".#####.", ".#####.", "......."};
+    EXPECT_EQ(RowsOfPlane(image.planes[0].bitmap), solid);
+    // With the same ring in two overlays, only the chosen one is filled and marked.
+    image.planes[0].bitmap = before;
+    image.planes[0].modified = 0;
+    image.planes[1].bitmap = before;
+    image.planes[1].modified = 0;
+    o.sourceOverlay = 1;
+    ASSERT_TRUE(FillHoles(image, o, progress).ok());
+    EXPECT_EQ(RowsOfPlane(image.planes[1].bitmap), solid);
+    EXPECT_EQ(image.planes[1].modified, 1);
+    EXPECT_EQ(image.planes[0].bitmap, before);
+    EXPECT_EQ(image.planes[0].modified, 0);
     o.sourceOverlay = 2;
     EXPECT_EQ(FillHoles(image, o, progress).id(), msg::SourceOverlayAbsent);
 }
